ctlCard loses track of a press when a second mouse button joins in. If the left button is held on the card and the right button is clicked, Click is raised while the left button is still down, and the later left release raises no MouseUp, so the owner never learns that its press ended. A press drawn away from the caption also reports the left button, whichever button is down. A press should last until its last button is released and raise one Click then, if that release is inside the card. MouseDown and MouseUp should name the buttons really used.

The mouse handlers keep one press for the whole card: press_ says whether it began on the caption or on the rest of the surface, and pressedAt_ says where. That is enough for a single button. With two buttons it breaks, because mousePressEvent overwrites both members on every press event, and mouseReleaseEvent sets press_ to Press::None on every release, whichever button it belongs to.

Take a left press on the card's surface, followed by a right press and a right release on the same spot. Today the owner gets MouseDown with the left button, MouseDown with the right button, MouseUp with the right button and then Click, although the left button is still down. When the left button comes up, press_ is already Press::None, so the handler returns early and MouseUp for the left button is never raised. If the right click lands on the caption instead, press_ turns from Surface to Caption, and even the right button's MouseDown and MouseUp are missing. An owner that is dragging the card probably waits for exactly the MouseUp that never comes.

The second fault sits in mouseMoveEvent and has the same root, namely that the code assumes a single, left button. When a press held back on the caption moves at least half of startDragDistance(), the delayed MouseDown is raised with a fixed Qt::LeftButton. A right button pressed on the caption and drawn away is therefore announced as a left press, while its release raises MouseUp with the right button. The same gesture begun beside the caption reports the right button both times.

The obvious repair is to remember the button that began the press and ignore the others. That needs a new member in the class, and it would also silence the MouseDown that a second button on the surface raises today. I prefer to use what Qt already delivers: QMouseEvent::buttons() gives the buttons that are down after the event. If I remove the event's own button from that set, whatever is left are the other buttons, both for a press and for a release. A small helper answers that question for both handlers, and no further state is needed.

In mousePressEvent a new press is recorded only when none is under way or no other button is down. The second condition matters after a lost release: press_ may then be stale, and a fresh single-button press must still replace it. A joining button leaves press_ and pressedAt_ alone. It raises MouseDown at once if the press has the surface, and it is held back if the press is still on the caption. In mouseReleaseEvent, MouseUp is raised for each button released during a surface press, but press_ is cleared and Click considered only when no other button remains down.

For the example above, the owner now gets MouseDown left, MouseDown right and MouseUp right, and then MouseUp left followed by Click once the left button is released inside the card. So Click moves from the first release to the last one, and only the position of that last release decides whether it is raised. With a single button the sequence stays as it is, because the helper returns false for both events.

For the delayed press I go through the button bits from Qt::LeftButton to Qt::MaxMouseButton and raise MouseDown for each one that is down, always with pressedAt_. With a drag distance of 10, a right press on the caption that moves 5 pixels gives MouseDown with the right button, where today it gives the left one. If both buttons are down, both are announced, so both later releases have a matching MouseDown. If one of two buttons was released before the movement, only the remaining one is announced.

Tests should pin down the order of events for a left press with a right click inside it, once with the right click on the surface and once on the caption, and should check that Click arrives exactly once. A further case should draw a right press away from the caption and expect the right button at the original press point. The plain left-button cases, on the surface and on the caption, should be kept beside them to guard the ordinary path.

@@ -4,7 +4,8 @@
  * picture from the style and the code's picture slot, and lays the dim overlay over a disabled
  * card. Painting builds a surface from face, overlay and the style's mask, then draws caption and
  * count in the style's layout. A press on the caption is held back until it is drawn away, while a
- * press elsewhere is raised at once.
+ * press elsewhere is raised at once. A press lasts until its last button is up, and MouseDown and
+ * MouseUp name the buttons that were used.
  */
 #include "cards/ctlCard.h"
 
@@ -46,6 +47,14 @@
 /// A caption's text as it is shown: a doubled ampersand stands for one.
 QString Shown(QString caption) {
   return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+/// Whether a button other than the event's own is down: the event then joins or leaves a press that
+/// goes on.
+bool OthersDown(const QMouseEvent& event) {
+  Qt::MouseButtons down = event.buttons();
+  down.setFlag(event.button(), false);
+  return down != Qt::NoButton;
 }
 
 // Stretches to the exact pixel size, ignoring the aspect ratio, and resets the ratio to 1 so the
@@ -268,10 +277,14 @@
 }
 
 void ctlCard::mousePressEvent(QMouseEvent* event) {
-  pressedAt_ = event->position().toPoint();
-  // A press inside the caption is held back; only a press on the rest of the card raises MouseDown
-  // now.
-  press_ = CaptionRect().contains(pressedAt_) ? Press::Caption : Press::Surface;
+  // A further button joins the press under way and leaves its place and kind alone. A press whose
+  // release was lost has no button down any more, so the next one replaces it.
+  if (press_ == Press::None || !OthersDown(*event)) {
+    pressedAt_ = event->position().toPoint();
+    press_ = CaptionRect().contains(pressedAt_) ? Press::Caption : Press::Surface;
+  }
+  // A press that began inside the caption is held back; only one that has the rest of the card
+  // raises MouseDown now.
   if (press_ == Press::Surface) Raise(MouseDown, *event);
 }
 
@@ -283,22 +296,30 @@
   // The caption keeps a press to itself; one that is drawn away from it has taken hold of the card.
   const QPoint moved = event->position().toPoint() - pressedAt_;
   // The threshold is half the system drag distance: with a distance of 10, a move of 5 pixels
-  // (Manhattan) raises the delayed MouseDown, with the left button and the original press point.
+  // (Manhattan) raises the delayed MouseDown, once for each button that is down, with the original
+  // press point.
   if (press_ == Press::Caption && moved.manhattanLength() >= QApplication::startDragDistance() / 2) {
     press_ = Press::Surface;
-    if (MouseDown) MouseDown(Qt::LeftButton, event->modifiers(), pressedAt_);
+    const Qt::MouseButtons down = event->buttons();
+    for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+      const auto button = static_cast<Qt::MouseButton>(bit);
+      if (down.testFlag(button) && MouseDown) MouseDown(button, event->modifiers(), pressedAt_);
+    }
   }
   Raise(MouseMove, *event);
 }
 
 void ctlCard::mouseReleaseEvent(QMouseEvent* event) {
   const Press press = press_;
-  press_ = Press::None;
+  // The press ends with its last button; until then the other buttons keep it.
+  const bool goesOn = OthersDown(*event);
+  if (!goesOn) press_ = Press::None;
   // A release with no recorded press, such as one after disabling or after a buttonless move,
   // raises nothing.
   if (press == Press::None) return;
   if (press == Press::Surface) Raise(MouseUp, *event);
-  // Click needs the release inside the card, whichever part was pressed.
+  if (goesOn) return;
+  // Click needs the last release inside the card, whichever part was pressed.
   if (rect().contains(event->position().toPoint()) && Click) Click();
 }
 
